The dialog helpers for our tests hide work inside the conditions they wait on. Two lookups deliver the window they find through an assignment buried in a comparison, while the result of the wait itself is thrown away. The routine that cancels a UI thread's leftover windows posts its cancel messages from inside a condition that should only answer yes or no. These waits are hard to read and easy to break. Please make them read as what they do, with the same results, timeouts, cancel messages and exit behaviour, so that the tests using them are unaffected.

WaitUntil takes a condition, looks at it until it holds or a deadline passes, and returns a bool. That suits a plain question such as the one in WaitForDialogGone, which asks whether FindVisible returns null. It does not suit a wait whose purpose is to produce a handle, or one that has to act on every pass. Three functions use it for those purposes, and each one has to push its real work into the lambda.

WaitForDialog and WaitForMessageBox share one pattern. Each declares found as null, captures it by reference, assigns it inside the condition, compares the assignment with nullptr, and then ignores the bool that WaitUntil returns. The reader has to notice a single equals sign inside parentheses to see where the result comes from. The two bodies differ only in the arguments to FindVisible: a null class with the given caption, or DialogClass with MessageBoxCaption.

CancelUntilEnded goes further. Its condition waits 50 ms in Join, returns early if the thread has ended, and otherwise walks the captions, posts IDCANCEL to each visible window and returns false. It passes a poll interval of 0, because Join already does the waiting. What looks like a predicate is really the body of a loop, and the outcome travels through ended to a separate if statement that ends the process.

For the lookups I want one helper beside FindVisible that waits and returns the handle. It makes a Deadline from the timeout, looks once, and then, while there is no window and the deadline has not passed, sleeps 10 ms and looks again. That interval is the default of WaitUntil, so the lookups keep their present pace. The two public functions then each become a single return statement, and their names, parameters and results stay as they are.

I could keep WaitUntil inside that helper and have the captured assignment in one place instead of two. That would remove the duplication but leave the construct that makes these waits awkward. Another way would be a WaitUntil that returns the value of its condition, but that changes a shared header for the sake of two lookups. A short loop over Deadline, which WaitUntil.h already provides, is easier to follow, and the cost of repeating a few lines of polling is small.

The order of the checks matters, because a lookup must look at least once however short its timeout is. With a timeout of 0 and the window already visible, WaitForDialog today finds it in the first evaluation and returns its handle. The new loop does the same, since FindVisible runs before the deadline is consulted. With a timeout of 0 and no window, both forms look, then ask deadline.Passed() and return null once it says true. Passed() compares with a strict greater-than, so a second look after one sleep is possible in both forms if the clock has not moved yet.

A longer wait also matches. WipeShellRoadTest passes 30000 for the wipe confirmation. Suppose the dialog becomes visible just before the third look. The present code has then failed twice, slept 10 ms after each failure, and assigned the handle on the third evaluation. The new loop fails the initial look and the first look in its body, sleeps before each further one, and returns the same handle. A window that turns up during the last sleep is still returned, because the loop tests window before it tests the deadline.

CancelUntilEnded becomes a loop on Join(50) with a Deadline of 10000 ms. Take a thread that ends after about 120 ms: the first two joins time out and each is followed by a round of cancels, and the third join returns true, so the function returns. That is also what happens today. For a thread that never ends, the deadline check has to come after the cancels, because WaitUntil consults the deadline only after the condition has done its work. The process then writes the same message to stderr and exits with status 3.

One small thing does go away: the Sleep(0) that WaitUntil performs between two passes. It only offers to give up the rest of a time slice, and the next Join(50) blocks for up to 50 ms anyway, so nothing depends on it. The comment above CancelUntilEnded stays true. The comment at the head of the file says that lookups poll through WaitUntil, which will no longer hold for all of them, so it should speak of polling until a deadline instead.

The existing dialog tests already exercise these paths with real windows, and they should pass without being touched. If I were to pin the helpers down directly, I would check that a zero timeout still returns the handle of a visible window and returns null for a caption nobody uses. I would also check that CancelUntilEnded returns normally once a cancelled dialog lets its thread finish. The exit with status 3 ends the whole process, so it would need a child process or a death test.

@@ -1,6 +1,6 @@
 /*
  * Helpers that let a test find, read and work the product's windows from a thread other than the
- * one that owns them. Lookups poll by caption through WaitUntil and treat hidden windows as
+ * one that owns them. Lookups poll by caption until a deadline and treat hidden windows as
  * absent. Reads send messages to controls and wait for the answer, while clicks and selections are
  * posted, so the caller never blocks inside a dialog's own loop. UiThread runs a piece of work on
  * a thread of its own and then keeps serving messages until a condition holds, signalling an event
@@ -32,6 +32,19 @@
     return window && ::IsWindowVisible(window) ? window : nullptr;
 }
 
+// Looks at least once, even with a timeout of 0, and then every 10 ms; null if the timeout passed
+// before a window was found.
+HWND WaitForVisible(const char* windowClass, const char* caption, DWORD timeoutMs)
+{
+    const Deadline deadline(timeoutMs);
+    HWND window = FindVisible(windowClass, caption);
+    while (!window && !deadline.Passed()) {
+        ::Sleep(10);
+        window = FindVisible(windowClass, caption);
+    }
+    return window;
+}
+
 // State handed to the enumeration callback through its LPARAM: the caption to match and the
 // windows found so far.
 struct CaptionSearch
@@ -56,9 +69,7 @@
 // Returns the handle from the last poll, which is null if the timeout passed first.
 HWND WaitForDialog(const char* caption, DWORD timeoutMs)
 {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindVisible(nullptr, caption)) != nullptr; }, timeoutMs);
-    return found;
+    return WaitForVisible(nullptr, caption, timeoutMs);
 }
 
 bool WaitForDialogGone(const char* caption, DWORD timeoutMs)
@@ -170,10 +181,7 @@
 // programs out.
 HWND WaitForMessageBox(DWORD timeoutMs)
 {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindVisible(DialogClass, MessageBoxCaption)) != nullptr; },
-              timeoutMs);
-    return found;
+    return WaitForVisible(DialogClass, MessageBoxCaption, timeoutMs);
 }
 
 std::string MessageBoxText(HWND box)
@@ -255,19 +263,15 @@
 // without running destructors, since the destructor's join would otherwise hang.
 void UiThread::CancelUntilEnded(std::initializer_list<const char*> captions, const char* what)
 {
-    const bool ended = WaitUntil(
-        [&] {
-            if (Join(50))
-                return true;
-            for (const char* caption : captions)
-                for (HWND window : VisibleWindows(threadId, caption))
-                    ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return false;
-        },
-        10000, 0);
-    if (!ended) {
-        std::fprintf(stderr, "%s did not end\n", what);
-        std::_Exit(3);
+    const Deadline deadline(10000);
+    while (!Join(50)) {
+        for (const char* caption : captions)
+            for (HWND window : VisibleWindows(threadId, caption))
+                ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        if (deadline.Passed()) {
+            std::fprintf(stderr, "%s did not end\n", what);
+            std::_Exit(3);
+        }
     }
 }
 
